Three Kaiser window tests, for the closed form and symmetry, the sign of beta and zero beta, compare samples in hand-written loops, although the tests share a helper for bit-exact block comparison. The symmetry test also checks its end samples twice and is crowded with index casts. Simplify these comparisons without weakening any check, so that a failure is easier to read.

Three tests here each write their own sample-by-sample comparison. In `MatchesTheClosedFormAndIsExactlySymmetric`, the symmetry check sits inside the closed-form loop, and the first and last samples are also compared before that loop. `SignOfBetaDoesNotMatter` walks two windows of 32 samples and compares `bitsOf` at each index. `ZeroBetaIsRectangular` compares each of 64 values with 1.0 and does not say which index failed. `support::expectSameBits` already does this job: it takes two vectors, compares bit patterns, and reports the first differing sample, both values and the number of differences in a single failure.

The symmetry requirement is that the window equals its own reversal, so I build `mirrored` from `w.rbegin()` and `w.rend()` and compare it with `w`. That covers the end samples too, which makes the separate comparison before the loop redundant. Take size 33 with a wrong `w[0]` that is still within `seriesTolerance`. Today the `EXPECT_EQ` fails, then the `ASSERT_EQ` at `i` 0 fails for the same pair and ends the test. With the helper there is one failure, at sample 0, saying that 2 of 33 samples differ, because both members of the pair are counted.

With symmetry out of the loop, only the closed-form check needs an index. I let `i` be a `std::size_t` and make `last` a double, which leaves one cast, in the formula for `r`. The arithmetic keeps its values: for size 33 and `i` 8, the present lines compute (16 - 32) / 32 = -0.5, and the new ones do the same in double. The middle sample becomes `w[w.size() / 2]`, which is index 32 for size 64, as before. A dedicated symmetry function would be another option, but two lines on top of the existing helper are enough for this one use.

For the sign test, the helper receives the windows for `-beta` and `beta`, and a `SCOPED_TRACE` keeps beta in the failure output. For zero beta, the expected block is 64 copies of 1.0. The present `ASSERT_EQ` compares by value and the helper compares by bits, but 1.0 has only one bit pattern in a double, so the check is neither looser nor stricter.

One difference shows only on failure: the helper reports a non-fatal failure, whereas the `ASSERT_EQ` lines leave the test at once. An asymmetric window therefore no longer hides the remaining sizes, and a mismatch at beta 0.5 no longer hides 5.0 and 30.0. The closed-form `ASSERT_NEAR` stays fatal, so a badly wrong window does not print a message per sample. The tolerance, the sizes, the betas and the bounds on the middle value all stay, so these tests need no new cases. I still have to check that `bitsOf` keeps a user elsewhere among these tests, which is probably so, before leaving its using-declaration in place.

@@ -35,20 +35,20 @@
         SCOPED_TRACE(testing::Message() << "N " << c.size << ", beta " << c.beta);
         const std::vector<double> w = kaiser(c.size, c.beta);
         const double i0Beta = std::cyl_bessel_i(0.0, c.beta);
-        const int last = c.size - 1;
+        const double last = c.size - 1;
 
-        EXPECT_EQ(bitsOf(w[0]), bitsOf(w[static_cast<std::size_t>(last)]));
+        // Exact symmetry: the window read backwards is the same window, ends included.
+        const std::vector<double> mirrored(w.rbegin(), w.rend());
+        support::expectSameBits(mirrored, w, "mirrored window");
+
         EXPECT_NEAR(w[0] * i0Beta, 1.0, seriesTolerance);
-        for (int i = 0; i < c.size; ++i) {
-            const double r = (2.0 * i - last) / last;
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            const double r = (2.0 * static_cast<double>(i) - last) / last;
             const double exact = std::cyl_bessel_i(0.0, c.beta * std::sqrt(1.0 - r * r)) / i0Beta;
-            ASSERT_NEAR(w[static_cast<std::size_t>(i)] / exact, 1.0, seriesTolerance) << "i " << i;
-            ASSERT_EQ(bitsOf(w[static_cast<std::size_t>(i)]),
-                      bitsOf(w[static_cast<std::size_t>(last - i)]))
-                << "i " << i;
+            ASSERT_NEAR(w[i] / exact, 1.0, seriesTolerance) << "i " << i;
         }
         if (c.size % 2 == 0 && c.size > 2) {
-            const double middle = w[static_cast<std::size_t>(c.size / 2)];
+            const double middle = w[w.size() / 2];
             EXPECT_LT(middle, 1.0);
             EXPECT_GT(middle, 0.98);
         }
@@ -72,19 +72,14 @@
 TEST(KaiserWindow, SignOfBetaDoesNotMatter)
 {
     for (double beta : {0.5, 5.0, 30.0}) {
-        const std::vector<double> positive = kaiser(32, beta);
-        const std::vector<double> negative = kaiser(32, -beta);
-        for (std::size_t i = 0; i < positive.size(); ++i) {
-            ASSERT_EQ(bitsOf(positive[i]), bitsOf(negative[i])) << "beta " << beta << ", i " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "beta " << beta);
+        support::expectSameBits(kaiser(32, -beta), kaiser(32, beta), "window of -beta");
     }
 }
 
 TEST(KaiserWindow, ZeroBetaIsRectangular)
 {
-    for (double v : kaiser(64, 0.0)) {
-        ASSERT_EQ(v, 1.0);
-    }
+    support::expectSameBits(kaiser(64, 0.0), std::vector<double>(64, 1.0), "window");
 }
 
 // Past beta 20 the series is cut at 25 terms: at beta 30 the normaliser falls about 1.6e-4 short of
